A snapshot requested with Capture is only ever served by planar fills. Fill, which takes packed 32-bit pictures, ignores the request, so a program that shows its video through Fill gets no file, and its request stays pending. We want Fill to serve a pending snapshot from the picture it is given, as BMP or JPEG, with the result reported the way planar fills report it. The overlay stays out of the snapshot, and pixels missing from a short picture are black. A Fill call that brings no picture bytes should leave the request waiting.

Capture stores one request on the card and returns 0. The comment there says who answers it: FillYUV2 serves it, and Fill does not look at it. The body of Fill agrees, because it prepares the destination, copies the caller's bytes into a canvas, runs the overlay, blits and returns without touching `snapshot_`. A caller who uses only packed pictures therefore gets a success code from Capture and no file.

Concretely, take Capture with type 0 followed by Fill of a full 640x480 picture, which is 1228800 bytes. Today the picture is shown and the request stays where it was, however many packed fills follow. By the contract of `SnapshotRequest`, the callback eventually hears -1, when another request replaces this one or the card closes. With the new behaviour the same Fill takes the request, writes a 640x480 BMP and reports the writer's result, which is 0 on success.

Most of what I need already exists. `TakenSnapshot` moves a request out of the card along with the picture size, and `CPicture::PrepareBmpPacked` builds a BMP from packed 32-bit rows and leaves missing bytes black. The piece without a packed counterpart is JPEG, since `PrepareJpeg` and `snapshot_from_planes` accept only planar YUV 4:2:0. Serving BMP alone would not do, because the caller picks the type in Capture and would be left with a request that only some fills can answer.

For JPEG I convert the packed picture to planes and hand them to `snapshot_from_planes`, so both kinds of fill share one encoder path and one set of result codes. Sending BMP through the same conversion would save a branch, but it would halve the colour resolution of a picture that is already in the right format. BMP therefore goes directly through `PrepareBmpPacked`. A type other than 0 or 1 writes nothing and gives 0, which is what `snapshot_from_planes` documents for unknown types.

The conversion has to be studio range BT.601, because that is the convention of the planar pictures in this library. I use the usual integer form with a rounding term of 128 and a shift by 8. For a white pixel the luma sum is 220 times 255 plus 128, or 56228, which shifts down to 219 and gives 235 after adding 16. The chroma coefficients sum to zero, so any grey gives 128 in both planes. Black gives 16 and 128, and I fill the planes with those values before converting anything.

Each chroma sample averages the pixels of its 2x2 block. Sampling just the top-left pixel would be shorter, but it would colour thin vertical or horizontal details by chance. At an odd right or bottom edge the block has fewer pixels, so I count those inside the picture and divide by that count. The luma pitch is rounded up to an even number, because the chroma pitch is half of it and an odd width still needs a chroma sample for its last column.

Short pictures need care, since Fill accepts them today. With a 640x480 rectangle and a length of 5000, the canvas gets all 2560 bytes of row 0, 2440 bytes of row 1 and black below. The JPEG path sees 1250 whole pixels, that is 640 in row 0 and 610 in row 1, and every later pixel keeps luma 16. The BMP path gets the same 5000 bytes and leaves the rest black.

A chroma block can straddle the end of such a picture, and there the missing pixels count as black in the average. If the picture is pure red, the block at columns 610 and 611 of rows 0 and 1 has two red pixels and two missing ones, so its red average is 128. Its V sample comes out as 184, against 240 for a fully red block. That matches the black pixels shown on screen. A trailing fragment of fewer than four bytes is no whole pixel, and the conversion ignores it.

A null picture or a length of zero or less gives `have` the value 0, and such a fill shows black. Serving the request from it would hand the caller a black file that nobody wants. FillYUV2 already lets the request wait when a plane is missing, so I follow the same rule and take the request only when `have` is above 0. The comment in FillYUV2 that says the request waits for a fill with all three planes becomes too narrow, as does the one in Capture, so both have to be brought up to date.

Locking decides the shape of Fill. The request must be taken out under the card's lock but reported after the lock is let go, because the caller's function may call any export. FillYUV2 handles this with an inner scope around the locked work, and I give Fill the same structure. `hold` stays the first declaration, so the card outlives the lock and also the report, even if the overlay or the snapshot callback closes the card. The file conversion and writing then also happen without blocking other calls on the card.

I take the request right after `prepare`, before the overlay runs. If the overlay callback itself calls Capture, that new request belongs to a later fill and does not disturb the one already taken. The size comes from `offscreen_` at that moment, because `prepare` has just made it match `src`, and `take_surface` moves the surface out immediately afterwards.

The snapshot is written from the caller's memory, not from the canvas. The canvas would carry whatever the overlay drew, whereas planar snapshots show only the picture, and mixing the two conventions would surprise anyone who switches between fills. The caller's buffer stays valid until the fill returns, so reading it after the lock is released is safe. I limit the byte count to width times height times 4 before either format uses it, because a length larger than the picture is legal for Fill.

What appears on screen should not change. The copy into the canvas keeps its bounds and the black clearing for short pictures, and the overlay, the blit and the return of the surface happen in the same order under the same lock. The return value is still that of `prepare` or `blit`. A snapshot that fails to write is reported only through its own callback, as FillYUV2 does. If `prepare` rejects the rectangles, Fill returns before taking the request, so it remains pending.

Tests should request a BMP and then a JPEG, call Fill, and check that each callback comes once with 0 and that the file exists. The BMP's pixels should equal the input even with an overlay callback that draws over the picture. An odd size such as 3x3 exercises the chroma edges, and a length of 5000 at 640x480 pins the black remainder. Fill with a null picture must leave the request pending, and the next real Fill must serve it. A snapshot callback that closes the card is worth a case too, since the reference in `hold` is what makes that safe.

@@ -4,12 +4,14 @@
  * off-screen surface and works out the destination, and both end in blit, which composes and
  * presents the screen surface. Create has to come first, because blit refuses to draw until
  * primary_ is set. The methods share one recursive lock, but it is let go around the overlay
- * callback, so card state read before the callback may be out of date after it.
+ * callback, so card state read before the callback may be out of date after it. A pending snapshot
+ * is served by the next fill that brings a picture, from the caller's memory and without the lock.
  */
 #include "direct_draw7.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display_log.h"
 #include "picture.h"
@@ -22,6 +24,67 @@
 
 bool same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A planar YUV 4:2:0 picture with its own memory; the chroma pitch is pitch / 2.
+struct OwnedPlanes {
+    int pitch = 0;
+    std::vector<uint8_t> y, u, v;
+};
+
+// Converts a packed picture (blue, green, red, unused byte) to studio range BT.601. Pixels beyond
+// `length` are black.
+OwnedPlanes planes_from_packed(const uint8_t* picture, size_t length, int width, int height) {
+    // Even, so that an odd width still has a chroma sample for its last column.
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    OwnedPlanes out;
+    out.pitch = cw * 2;
+    out.y.assign(size_t(out.pitch) * size_t(height), 16);
+    out.u.assign(size_t(cw) * size_t(ch), 128);
+    out.v.assign(size_t(cw) * size_t(ch), 128);
+    const size_t given = length / 4;
+    for (int cy = 0; cy < ch; ++cy) {
+        for (int cx = 0; cx < cw; ++cx) {
+            // Chroma is the average of the block's pixels inside the picture, 1 to 4 of them.
+            int b = 0, g = 0, r = 0, n = 0;
+            for (int y = cy * 2; y < std::min(cy * 2 + 2, height); ++y) {
+                for (int x = cx * 2; x < std::min(cx * 2 + 2, width); ++x) {
+                    ++n;
+                    const size_t at = size_t(y) * size_t(width) + size_t(x);
+                    if (at >= given) continue;
+                    const uint8_t* p = picture + at * 4;
+                    out.y[size_t(y) * size_t(out.pitch) + size_t(x)] =
+                        uint8_t(16 + ((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8));
+                    b += p[0];
+                    g += p[1];
+                    r += p[2];
+                }
+            }
+            b = (b + n / 2) / n;
+            g = (g + n / 2) / n;
+            r = (r + n / 2) / n;
+            const size_t c = size_t(cy) * size_t(cw) + size_t(cx);
+            out.u[c] = uint8_t(128 + ((112 * b - 74 * g - 38 * r + 128) >> 8));
+            out.v[c] = uint8_t(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
+        }
+    }
+    return out;
+}
+
+// Serves one snapshot request from a packed picture, with the types and results of
+// snapshot_from_planes.
+int snapshot_from_packed(const char* path, int type, const uint8_t* picture, size_t length,
+                         int width, int height) {
+    length = std::min(length, size_t(width) * size_t(height) * 4);
+    if (type == 0) {
+        // Directly from the pixels: a detour through YUV would lose colour.
+        CPicture bmp;
+        return bmp.PrepareBmpPacked(picture, length, width, height) ? bmp.Write(path) : -1;
+    }
+    if (type != 1) return 0;
+    const OwnedPlanes p = planes_from_packed(picture, length, width, height);
+    return snapshot_from_planes(path, type, p.y.data(), p.u.data(), p.v.data(), p.pitch, width,
+                                height);
 }
 
 }  // namespace
@@ -222,24 +285,34 @@
     // Declared before the lock so that it is destroyed after it: letting go of the last reference
     // while the lock is held would destroy a locked mutex.
     CardHold hold(this);
-    Lock lock(mutex_);
-    long r = prepare(dst, src);
-    if (r != 0) return r;
-    MemSurface canvas = take_surface();
-    const size_t row = size_t(canvas.width()) * 4;
+    TakenSnapshot shot;
+    const uint8_t* const pixels = static_cast<const uint8_t*>(picture);
     const size_t have = picture && length > 0 ? size_t(length) : 0;
-    // Never more than the caller gave nor than the surface holds; rows the
-    // picture does not cover are black.
-    if (have < row * size_t(canvas.height())) canvas.clear();
-    // At 640x480 a row is 2560 bytes, so a length of 5000 fills row 0, copies 2440 bytes into row
-    // 1 and leaves the rest black.
-    for (int y = 0; y < canvas.height() && size_t(y) * row < have; ++y)
-        std::memcpy(canvas.bits() + size_t(y) * size_t(canvas.pitch()),
-                    static_cast<const uint8_t*>(picture) + size_t(y) * row,
-                    std::min(row, have - size_t(y) * row));
-    draw_overlay(lock, canvas);
-    r = blit(nullptr, &canvas);
-    put_back(std::move(canvas));
+    long r;
+    {
+        Lock lock(mutex_);
+        r = prepare(dst, src);
+        if (r != 0) return r;
+        // Without any bytes the picture is shown black and a pending snapshot goes on waiting.
+        if (have > 0) shot.take(snapshot_, offscreen_.width(), offscreen_.height());
+        MemSurface canvas = take_surface();
+        const size_t row = size_t(canvas.width()) * 4;
+        // Never more than the caller gave nor than the surface holds; rows the
+        // picture does not cover are black.
+        if (have < row * size_t(canvas.height())) canvas.clear();
+        // At 640x480 a row is 2560 bytes, so a length of 5000 fills row 0, copies 2440 bytes into
+        // row 1 and leaves the rest black.
+        for (int y = 0; y < canvas.height() && size_t(y) * row < have; ++y)
+            std::memcpy(canvas.bits() + size_t(y) * size_t(canvas.pitch()),
+                        pixels + size_t(y) * row, std::min(row, have - size_t(y) * row));
+        draw_overlay(lock, canvas);
+        r = blit(nullptr, &canvas);
+        put_back(std::move(canvas));
+    }
+    // From the caller's picture, so the snapshot does not show what the overlay drew.
+    if (shot.request.pending())
+        shot.request.report(snapshot_from_packed(shot.request.path(), shot.request.type(), pixels,
+                                                 have, shot.width, shot.height));
     return r;
 }
 
@@ -258,7 +331,7 @@
         // paths.
         const int w = offscreen_.width(), h = offscreen_.height();
         // A missing plane is not an error: the picture is shown black, and a pending snapshot goes
-        // on waiting for a fill with all three.
+        // on waiting for a fill that brings a picture.
         const bool planes = y && u && v && pitch >= w;
         if (planes) shot.take(snapshot_, w, h);
         if (planes && !overlay_) {
@@ -337,8 +410,8 @@
 
 long CDirectDraw7::Capture(const char* path, int type, DisplaySnapshotCallback callback,
                            void* user) {
-    // One request waits at a time, and a new one displaces it. FillYUV2 serves it; Fill does not
-    // look at it.
+    // One request waits at a time, and a new one displaces it. The next fill that brings a picture
+    // serves it: FillYUV2 from its three planes, Fill from its packed pixels.
     SnapshotRequest replaced = [&] {
         Lock lock(mutex_);
         return snapshot_.exchange(SnapshotRequest(path, type, callback, user));
